The drawing context tests are meant to prove that only the area asked for is written, but they look for stray pixels unevenly. Only the centred text test checks the row padding beyond the canvas width. The clipped text test ignores the right edge of its box, and the polygon tests sample a few points. A single line of text drawn on the canvas is not tested for position at all. Please make these tests catch writes outside the expected area, padding included, for text, fills and outlines, also where a shape crosses a canvas edge, with failures that say where the stray write is.

The promise under test is that a drawing operation writes only inside the area it was asked for, and the tests look at that promise in different ways. CountNot scans only the visible width, as its comment says, so a write into the row padding cannot show up in its result. The padding has one check of its own, a double loop at the end of the centred text test that compares the bytes from canvas.width up to canvas.stride with 5. The clipped text test, the polygon tests and the clipping test have no such loop near their checks.

The clipped text test has a second gap. It takes the bounds of the ink and checks that they start at x 20 or later, start at y 20 or later, and end no lower than 20 plus one.height. No expectation there concerns the right edge. If the text ran past the right side of its box, these three comparisons would still hold.

The polygon test samples points. After filling with index 7 it looks at (20, 15) inside, and at (5, 15), (35, 15) and (20, 2) outside. A fill that also left index 7 at (32, 15) would satisfy all four expectations. Sampling is a good quick statement of what the shape is, but it is a weak statement of where the shape is not.

The same question is therefore asked in several places: given a rectangle, is every byte outside it still the original fill value? I want Canvas to answer it once, because Canvas already knows its width, height and stride. The new member is called UntouchedOutside and takes the allowed area and the fill value. It walks the rows from top to bottom and each row up to the stride. At computes its index from the stride, so an x in the padding reads the right byte of the same row.

One detail matters in the condition. A position counts as inside only when x is also below width. An area that reaches beyond the right edge therefore never excuses a write into the padding. This lets a test pass the full box of a line that hangs over the edge, without first intersecting it with the canvas. Negative corners need no special treatment either, since the walk starts at 0.

I considered extending CountNot to include the padding, but its bounds and counts describe the visible picture, and the existing expectations rely on that. Copying the padding loop into the other tests would also work, but it would still leave the visible area to be covered separately. I also prefer a ::testing::AssertionResult to a plain count. The name has to be written with the leading colons, because the enclosing namespace is itself called testing. On failure it reports how many bytes are wrong, and the x, the y and the value of the first one.

Take the huge polygon filled with index 4 on the 16 by 16 canvas of zeros. Suppose the copy back wrote one byte too many per row, so that x 16 became 4. Today CountNot(4) is 0, because it stops at x 15, and the test passes. With the new check for the area {0, 0, 16, 16}, the same fault gives 16 stray bytes, the first at x 16, y 0 with value 4. A correct fill leaves the padding at 0 and passes.

For the filled square, the allowed area is {10, 5, 21, 21}, which covers x 10 to 30 and y 5 to 25 inclusive. I include the right and bottom edges on purpose, because whether a fill covers its last row and column is a separate question that the interface leaves open. The stray pixel at (32, 15) from the earlier example passes today, and the new check rejects it. In the centred text test the new check takes over from the padding loop: it covers the same padding bytes and also everything above and below the box.

Outlines allow an exact expectation, because the interface promises a closed outline one pixel wide. A frame from (2, 2) to (8, 8) is 7 pixels on each side, so it has 24 pixels. A frame from (-4, -4) to (6, 6) shows only its right column and its bottom row on the canvas, 7 pixels each with one shared corner, so 13 remain. For a fill across the right edge I use a box from x 10 to 30 on a canvas 16 wide, where writes past x 15 would land in the padding first.

DrawLine is called near the clipping checks only with text far off the canvas and with an empty string, so the place where it puts visible ink goes unchecked there. The interface defines (x, y) as the top-left of the line, and MeasureLine gives its size, so the two together form the allowed area. One test draws well inside the canvas, and another draws the line across each of the four edges. In each case I also require some ink, because otherwise a context that drew nothing would pass.

I keep font-dependent expectations loose. Installed faces differ between systems, so the tests derive the box from the measurement and never name an expected width. The word has an upright capital at the start and a round letter at the end, so its ink should stay within its measured width. That remains an assumption about the face the system selects, although the context probably clips to the measured area as well.

All existing sampled points, counts and bounds stay, apart from the padding loop that the wider check subsumes. No new include is needed, since the new member uses only GoogleTest and the types already in use. The drawing context itself does not change, and these checks follow from what its interface already promises about clipping and positions.

@@ -21,6 +21,21 @@
     }
     platform::IndexedCanvas View() { return {bits.data(), width, height, stride, palette.data()}; }
     std::uint8_t At(int x, int y) const { return bits[static_cast<std::size_t>(height - 1 - y) * stride + x]; }
+    // Whether every byte outside `area` is still `fill`. The padding beyond the width always
+    // counts as outside; a failure names the first stray byte.
+    ::testing::AssertionResult UntouchedOutside(PixelRect area, std::uint8_t fill) const {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = x < width && x >= area.x && x < area.x + area.width &&
+                                    y >= area.y && y < area.y + area.height;
+                if (inside || At(x, y) == fill) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " stray bytes, the first at x " << firstX << ", y " << firstY
+                                             << " with value " << int{At(firstX, firstY)};
+    }
     // Pixels of the visible width that are not `fill`, with where they are.
     int CountNot(std::uint8_t fill, PixelRect* bounds = nullptr) const {
         int count = 0, left = width, top = height, right = -1, bottom = -1;
@@ -56,10 +71,8 @@
     // Centred: as much room on the left as on the right, give or take the glyphs' own margins.
     const int leftRoom = bounds.x, rightRoom = 120 - (bounds.x + bounds.width);
     EXPECT_LE(std::abs(leftRoom - rightRoom), 6);
-    // The padding beyond the canvas's width is never touched.
-    for (int row = 0; row < canvas.height; ++row)
-        for (int x = canvas.width; x < canvas.stride; ++x)
-            ASSERT_EQ(canvas.bits[static_cast<std::size_t>(row) * canvas.stride + x], 5);
+    // Nothing outside the box is touched, nor the padding beyond the canvas's width.
+    EXPECT_TRUE(canvas.UntouchedOutside({0, 10, 120, size.height}, 5));
 }
 
 TEST(Win32DrawingContext, WrappedTextStaysInsideAClippingBox) {
@@ -75,6 +88,7 @@
     EXPECT_GE(bounds.x, 20);
     EXPECT_GE(bounds.y, 20);
     EXPECT_LE(bounds.y + bounds.height, 20 + one.height);
+    EXPECT_TRUE(canvas.UntouchedOutside({20, 20, one.width + 2, one.height}, 0));  // the right edge too
 }
 
 TEST(Win32DrawingContext, PolygonsFillAndOutlineWithTheirIndex) {
@@ -86,12 +100,37 @@
     EXPECT_EQ(canvas.At(5, 15), 1);
     EXPECT_EQ(canvas.At(35, 15), 1);
     EXPECT_EQ(canvas.At(20, 2), 1);
+    EXPECT_TRUE(canvas.UntouchedOutside({10, 5, 21, 21}, 1));
     const Point frame[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
     dc->OutlinePolygon(frame, 3);
     EXPECT_EQ(canvas.At(2, 2), 3);
     EXPECT_EQ(canvas.At(5, 2), 3);
     EXPECT_EQ(canvas.At(2, 5), 3);
     EXPECT_EQ(canvas.At(5, 5), 1);  // the inside stays
+}
+
+TEST(Win32DrawingContext, OutlinesAreClosedAndOnePixelWide) {
+    Canvas whole(40, 30, 1);
+    const Point frame[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    platform::CreateWin32DrawingContext(whole.View())->OutlinePolygon(frame, 3);
+    EXPECT_EQ(whole.CountNot(1), 24);  // the rim of 7 x 7
+    EXPECT_TRUE(whole.UntouchedOutside({2, 2, 7, 7}, 1));
+
+    // Across the top left corner only the right and the bottom side are left.
+    Canvas cut(16, 16, 1);
+    const Point corner[] = {{-4, -4}, {6, -4}, {6, 6}, {-4, 6}};
+    platform::CreateWin32DrawingContext(cut.View())->OutlinePolygon(corner, 3);
+    EXPECT_EQ(cut.CountNot(1), 13);
+    EXPECT_TRUE(cut.UntouchedOutside({0, 0, 7, 7}, 1));
+}
+
+TEST(Win32DrawingContext, AFillAcrossTheRightEdgeLeavesThePadding) {
+    Canvas canvas(16, 16, 1);
+    auto dc = platform::CreateWin32DrawingContext(canvas.View());
+    const Point box[] = {{10, 4}, {30, 4}, {30, 12}, {10, 12}};
+    dc->FillPolygon(box, 7);
+    EXPECT_EQ(canvas.At(15, 8), 7);
+    EXPECT_TRUE(canvas.UntouchedOutside({10, 4, 21, 9}, 1));
 }
 
 TEST(Win32DrawingContext, ShapesBeyondTheCanvasAreClipped) {
@@ -102,7 +141,32 @@
     EXPECT_EQ(canvas.CountNot(4), 0);
     dc->DrawLine("far away", 500, 500, 9);
     dc->DrawLine("", 0, 0, 9);
+    EXPECT_TRUE(canvas.UntouchedOutside({0, 0, 16, 16}, 0));  // the padding
     EXPECT_EQ(canvas.CountNot(4), 0);
+}
+
+TEST(Win32DrawingContext, ALineStaysInItsMeasuredBox) {
+    Canvas canvas(120, 60, 5);
+    auto dc = platform::CreateWin32DrawingContext(canvas.View());
+    dc->SetFont("Comic Sans MS", 19);
+    const platform::TextSize size = dc->MeasureLine("Hello");
+    dc->DrawLine("Hello", 30, 12, 200);
+    EXPECT_GT(canvas.CountNot(5), 20);
+    EXPECT_TRUE(canvas.UntouchedOutside({30, 12, size.width, size.height}, 5));
+}
+
+TEST(Win32DrawingContext, ALineAcrossAnEdgeIsCutThere) {
+    const Point corners[] = {{30, 10}, {-6, 10}, {10, -6}, {10, 20}};  // right, left, top, bottom
+    for (const Point& at : corners) {
+        Canvas canvas(40, 30, 6);
+        auto dc = platform::CreateWin32DrawingContext(canvas.View());
+        dc->SetFont("Comic Sans MS", 16);
+        const platform::TextSize size = dc->MeasureLine("Hello");
+        dc->DrawLine("Hello", at.x, at.y, 2);
+        EXPECT_GT(canvas.CountNot(6), 0) << "drawn at " << at.x << ", " << at.y;
+        EXPECT_TRUE(canvas.UntouchedOutside({at.x, at.y, size.width, size.height}, 6))
+            << "drawn at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(Win32DrawingContext, ABrokenCanvasIsRefused) {
